The saved-solution tests mostly stop at the point where something goes wrong or runs out, and say nothing about what the grower can do next. Please cover these cases: a rename abandoned with Escape, and the save that follows it; a save refused for an unreadable strength, then repeated in the same dialog once the strength is corrected; a delete refused on an empty list, followed by saving and deleting a solution without lines; and moving from a solution with lines to one without and back. Otherwise stale names, modes or concentrations could slip through unnoticed.

The checks I want to extend each prove one step and then stop. The failed save ends on an empty t_head_rar and a savedSolutions set in the Browse state. The delete case ends on the text of the "empty dataset" error. The rename case goes from a successful rename straight to the next click on saveButton. The selection case moves between two solutions that both have lines. None of these places says what happens after the awkward step, and that is where leftover state would show.

The name dialog is the clearest example, because it does not block the calculator and stays open after an error. Its header says that the strength is asked for when the save runs, not when the dialog opens. A grower who gets the error can therefore correct the strength box and press the same button again. Today a dialog that lost the typed name on an error, or kept using the old empty strength, would still pass, since the last checks concern only the refusal.

With the new lines, the strength box goes from an empty text to "80" and nameSave is clicked again without reopening anything. The dialog has to close, the current header has to be named "Раствор", konc has to be 80 and the one line has to hold its amount of 1. I also check that t_save_rar is empty after the refusal, because only t_head_rar is counted there at present. The error count stays at 1, which shows that the second attempt raises nothing of its own. I use 80 rather than the default strength of 100, so a save that ignored the corrected box would be caught.

For the rename, I open the dialog again on "Второй (исправлен)", put "Третий" in the box and press Escape. The dialog has to close, the current record has to keep its name, and no row of t_head_rar may be called "Третий". I check both the data set and the file, because the set holds its own snapshot and the two could disagree. The click on saveButton that already follows then becomes more useful: it now comes after an abandoned rename, so I also compare the mode with NewSolution. An empty box alone would not reveal that the dialog was still about to rename.

In the delete case, the refused action probably rolls back and reloads the sets, so it is worth showing that the list still works afterwards. I save "Пусто" from the composition, which is empty in this test, and expect one header and no saved lines. Deleting that solution has to bring the header count back to 0, with still only the one earlier error. This also covers the deletion of a header that has no lines to take with it.

In the selection case, the present figures for nitrogen are 450 for "Б" and 300 for "А". Every solution visited has a line, so each pass has something to put in place of the old result. A pass that skipped its posting when there were no lines would still give both figures. I add a third solution "В" with no lines and press Down from "Б". The result has to become 0 and not stay at 450, and pressing Up has to bring back 450 before the existing step to "А" expects 300.

I prefer to extend these tests rather than write separate ones, since each new case depends on the state that the existing steps have just produced. A fresh fixture would have to repeat the refusal or the rename first. I use the keyboard for "В" because the existing step to "А" already does, and a key press does not depend on a third row being on screen to click.

I leave out a rename to an empty name and strengths such as letters, because what the program does with them still has to be checked before a test fixes it. Every expectation here follows from behaviour that the headers describe or that neighbouring checks rely on, so the program itself should need no change. The existing checks all stay as they are and in the same order.

@@ -221,8 +221,19 @@
         QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_save_rar")), std::vector<double>{1});
         QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(),
                  QStringLiteral("Второй (исправлен)"));
+
+        // Escape drops a rename: the name stays, and the next save is a new one.
+        QVERIFY(RunPane(calc, &SavedSolutionsPane::renameSavedSolution));
+        c.nameBox->setText(QStringLiteral("Третий"));
+        QTest::keyClick(c.nameBox, Qt::Key_Escape);
+        QVERIFY(!f.program().nameDialog().isVisible());
+        QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(),
+                 QStringLiteral("Второй (исправлен)"));
+        QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_head_rar WHERE name_rar = 'Третий'")),
+                 std::vector<double>{0});
         QTest::mouseClick(c.saveButton, Qt::LeftButton);
         QCOMPARE(c.nameBox->text(), QString());
+        QCOMPARE(f.program().nameDialog().mode(), SolutionNameDialog::Mode::NewSolution);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -240,6 +251,17 @@
         QVERIFY(f.program().nameDialog().isVisible());
         QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_head_rar")), std::vector<double>{0});
         QVERIFY(f.data().savedSolutions.state() == DataSetState::Browse);
+        QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_save_rar")), std::vector<double>{0});
+
+        // The strength put right, the same dialog saves under the name typed.
+        c.strengthBox->setText(QStringLiteral("80"));
+        QTest::mouseClick(c.nameSave, Qt::LeftButton);
+        QVERIFY(!f.program().nameDialog().isVisible());
+        QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(),
+                 QStringLiteral("Раствор"));
+        QCOMPARE(f.column(QStringLiteral("SELECT konc FROM t_head_rar")), std::vector<double>{80});
+        QCOMPARE(f.column(QStringLiteral("SELECT kol FROM t_save_rar")), std::vector<double>{1});
+        QCOMPARE(f.errors().size(), 1);
     }
 
     // "удалить р-р" takes the solution's lines with it, without a question;
@@ -265,6 +287,17 @@
         QVERIFY(!RunPane(calc, &SavedSolutionsPane::deleteSavedSolution));
         QCOMPARE(f.errors(),
                  QStringList{QStringLiteral("T_HEAD_RAR: Cannot perform this operation on an empty dataset")});
+
+        // The refused delete leaves the list usable: a solution saved from the
+        // empty composition, which has no lines, is deleted like any other.
+        Controls c(f.program());
+        QVERIFY(c.found());
+        QVERIFY(SaveAs(f.program(), c, QStringLiteral("Пусто")));
+        QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_head_rar")), std::vector<double>{1});
+        QCOMPARE(f.data().savedLines.recordCount(), 0);
+        QVERIFY(RunPane(calc, &SavedSolutionsPane::deleteSavedSolution));
+        QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM t_head_rar")), std::vector<double>{0});
+        QCOMPARE(f.errors().size(), 1);
     }
 
     // The oxide adds converted to its element and unconverted to its own row,
@@ -303,6 +336,7 @@
             QString::fromUtf8(kFertilizers) +
             SavedSolution(1, "А", "INSERT INTO t_save_rar (id_udobra, kol, id_head_rar) VALUES (1, 2, 1);") +
             SavedSolution(2, "Б", "INSERT INTO t_save_rar (id_udobra, kol, id_head_rar) VALUES (1, 3, 2);") +
+            SavedSolution(3, "В", QString()) +
             "INSERT INTO t_konc (vega, id_kult, id_el) VALUES (100, 1, 1);");
         f.start();
         Controls c(f.program());
@@ -318,6 +352,14 @@
         QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(), QStringLiteral("Б"));
         QCOMPARE(f.result(kN), 450.0);
         QCOMPARE(f.target(kN, "rachet"), 450.0);
+        // A solution without lines keeps nothing of the one shown before it.
+        QTest::keyClick(names, Qt::Key_Down);
+        QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(), QStringLiteral("В"));
+        QCOMPARE(f.data().savedLines.recordCount(), 0);
+        QCOMPARE(f.result(kN), 0.0);
+        QTest::keyClick(names, Qt::Key_Up);
+        QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(), QStringLiteral("Б"));
+        QCOMPARE(f.result(kN), 450.0);
         QTest::keyClick(names, Qt::Key_Up);
         QCOMPARE(f.data().savedSolutions.fieldByName(QStringLiteral("name_rar"))->asString(), QStringLiteral("А"));
         QCOMPARE(f.result(kN), 300.0);
